A write to the keyring store is meant to create or replace the credential of its target. Today it replaces an earlier item only when the user name is also the same. Writing a target under a new user leaves the old secret in the keyring, and a later read may return either one.

A target should hold one credential after a successful write, whatever user it had before. If an older one cannot be removed, the write should report failure. Where a keyring already holds several, read should prefer the most recently modified. Calls from different threads must not upset this.

The interface says that `write` creates or replaces the credential of the target, so the target alone is the key and the user is only a property of it. The store call passes both `target` and `user` as attributes, and the Secret Service replaces an existing item only when the attributes match. A write with the same target and a different user therefore creates a second item and leaves the first one in place. The present code checks `error` and `stored` after that call and then returns success, so nothing tells the caller that the old secret is still there.

The read side makes this visible. The lookup passes only `target`, so with two items under one target it gets whichever one the service offers, and neither the user nor the age of the item plays any part. Take a target `sync` written first for user `ana` with the bytes `old`, then for user `ben` with the bytes `new`. Under the present lines both writes answer `kOk`, the keyring holds two items, and a read of `sync` may give `old`. With the new lines the second write stores `new`, deletes the item of `ana`, and the read gives `new`.

The most direct fix would be to drop `user` from the attributes, so that the service itself replaces by target. I reject that because the attributes are part of what is stored in people's keyrings. Existing items carry a `user`, and an item written without one would not replace them, so the duplicates would remain. Keeping the schema as it is and cleaning up by target works for items that already exist as well as for new ones.

The order inside `write` matters. Clearing the target first and storing afterwards is shorter, but if the store then fails, the user has lost a working secret. I store first and only then remove the items of other users. The worst outcome is a leftover item next to the new one, and `write` reports that as `kFailed`, with the code of the `GError` or with -1 when the clear removes nothing without giving an error. A caller may thus see a failure although the new value is in the keyring, which is better than claiming a replacement that is incomplete. Writing again is safe, because the same steps simply run once more.

To find the other items I use `secret_password_search_sync` with the target alone. It belongs to the same password API as the binary lookup and store calls, so it goes through the same backend. I then delete through `secret_password_clear_sync` with both attributes instead of deleting `SecretItem` objects, since that type ties the code to the D-Bus backend. A clear touches only unlocked items, so the search for the cleanup also asks for unlocking. That may show a keyring prompt when an old item sits in a locked collection. If the user dismisses it, the clear removes nothing and the write fails with -1.

One detail is easy to miss in the cleanup. The same target and user can exist in more than one collection, and a single clear removes all of the unlocked matches. If I cleared once per item found, the second clear would find nothing and look like a failure. Collecting the users in a `std::set` first gives one clear per user. The user just written is left out of the set, so the new item is never a candidate for deletion.

Keyrings that already hold duplicates need an answer before the next write happens, so `read` has to choose. It searches by target without asking for unlocking, takes the user of the item with the latest modification time, and looks up the secret with both attributes. If `ana` was modified at 1000 and `ben` at 2000, the lookup asks for `ben`, where the present lookup names no user at all. The lookup itself is still the call that fetches the secret, so unlocking stays its concern. The cost is an additional search per read, which I accept for a store that holds a few secrets.

The modification time is in whole seconds, so two duplicates changed within the same second cannot be told apart, and the first one in the list wins. That can matter only while duplicates exist, which after a successful write is no longer the case.

Replacing is now two steps, and the interface promises that stores are safe to call from any thread. Without a lock, two writers with different users could each store an item and then each delete the other's, leaving the target empty. A read could also choose a user whose item disappears before the lookup, and answer `kNotFound` for a target that has a credential. One mutex held by `read`, `write` and `remove` rules out both within the process. The drawback is that a call waiting on a keyring prompt holds up the others. Another process writing the same target is not covered by this lock.

`remove` needs no other change. Its clear already passes only the target, so it matches the items of every user, and its answers for an error and for nothing removed stay as they are.

A test against a real keyring should write one target for two users, read back the second value, remove the target once and then expect `kNotFound`. It should also create a duplicate directly through libsecret, with modification times at least a second apart, and check that `read` returns the later value and that the next `write` leaves a single item. Rewriting with the same user, and writing with an empty user name, are worth pinning down too.

@@ -4,9 +4,14 @@
 // and user, labelled with its target, in the default (login) collection, so it persists for this
 // user on this machine and is stored encrypted by the keyring. Failures carry the GError's code, or
 // -1 when libsecret failed without one.
+//
+// The keyring replaces an item only when both attributes match, so a write also deletes the items
+// that its target has under other users. Where several are left, a read takes the newest.
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/store/secret_store.h"
@@ -48,6 +53,58 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The items of a target, whatever their user; null when there are none or on an error.
+ItemList find_items(const std::string& target, SecretSearchFlags flags, GError** error) {
+  return ItemList(secret_password_search_sync(cairn_schema(), flags, nullptr, error, "target",
+                                              target.c_str(), nullptr));
+}
+
+// The user attribute of a found item (write() gives every item one).
+std::string item_user(GList* node) {
+  GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data));
+  const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+  std::string result(user ? user : "");
+  g_hash_table_unref(attributes);
+  return result;
+}
+
+// The user of the most recently modified item. Requires a non-null list.
+std::string newest_user(const ItemList& items) {
+  GList* newest = items.get();
+  for (GList* node = newest->next; node; node = node->next) {
+    if (secret_retrievable_get_modified(SECRET_RETRIEVABLE(node->data)) >
+        secret_retrievable_get_modified(SECRET_RETRIEVABLE(newest->data))) {
+      newest = node;
+    }
+  }
+  return item_user(newest);
+}
+
+// Deletes the items that the target has under users other than `user`.
+CredentialResult remove_other_users(const std::string& target, const std::string& user) {
+  GError* error = nullptr;
+  // Clearing skips locked items, so the search unlocks them.
+  const ItemList items = find_items(
+      target, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &error);
+  if (error) return {CredentialStatus::kFailed, take_code(error)};
+  // One clear takes all the items of a user, so each user is cleared once.
+  std::set<std::string> others;
+  for (GList* node = items.get(); node; node = node->next) others.insert(item_user(node));
+  others.erase(user);
+  for (const std::string& other : others) {
+    gboolean removed = secret_password_clear_sync(cairn_schema(), nullptr, &error, "target",
+                                                  target.c_str(), "user", other.c_str(), nullptr);
+    if (error) return {CredentialStatus::kFailed, take_code(error)};
+    if (!removed) return {CredentialStatus::kFailed, -1};
+  }
+  return {};
+}
+
 class LibsecretStore final : public CredentialStore {
  public:
   CredentialRead read(std::string_view target) override {
@@ -55,8 +112,13 @@
     if (!util::is_valid_utf8(target)) return {CredentialStatus::kFailed, {}, -1};
     const std::string t(target);
     GError* error = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const ItemList items = find_items(t, SECRET_SEARCH_ALL, &error);
+    if (error) return {CredentialStatus::kFailed, {}, take_code(error)};
+    if (!items) return {CredentialStatus::kNotFound, {}, 0};
+    const std::string u = newest_user(items);
     ValuePtr value(secret_password_lookup_binary_sync(cairn_schema(), nullptr, &error, "target",
-                                                      t.c_str(), nullptr));
+                                                      t.c_str(), "user", u.c_str(), nullptr));
     if (error) return {CredentialStatus::kFailed, {}, take_code(error)};
     if (!value) return {CredentialStatus::kNotFound, {}, 0};
     gsize length = 0;
@@ -70,6 +132,7 @@
       return {CredentialStatus::kFailed, -1};
     }
     const std::string t(target), u(user);
+    const std::lock_guard<std::mutex> lock(mutex_);
     ValuePtr value(secret_value_new(bytes.empty() ? "" : bytes.data(),
                                     static_cast<gssize>(bytes.size()), "text/plain"));
     GError* error = nullptr;
@@ -78,19 +141,24 @@
         "target", t.c_str(), "user", u.c_str(), nullptr);
     if (error) return {CredentialStatus::kFailed, take_code(error)};
     if (!stored) return {CredentialStatus::kFailed, -1};
-    return {};
+    // Only now that the new secret is safe do the old ones go.
+    return remove_other_users(t, u);
   }
 
   CredentialResult remove(std::string_view target) override {
     if (!util::is_valid_utf8(target)) return {CredentialStatus::kFailed, -1};
     const std::string t(target);
     GError* error = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
     gboolean removed =
         secret_password_clear_sync(cairn_schema(), nullptr, &error, "target", t.c_str(), nullptr);
     if (error) return {CredentialStatus::kFailed, take_code(error)};
     if (!removed) return {CredentialStatus::kNotFound, 0};
     return {};
   }
+
+ private:
+  std::mutex mutex_;  // read and write take several keyring calls each
 };
 
 }  // namespace
